When devicePointer finds no recorded motion for a timed event, it answers with the pointer's current position, even if the pointer has since moved away. Such an event should not get a position that disagrees with its own; a lookup with time 0 should still get the current position.

For an event with a nonzero time, devicePointer first asks motions->take for the matching motion. If there is none, because the event is not a motion or its X event went unseen, the code goes on to xcb_query_pointer and returns the reply. That reply describes the pointer when the query is answered, not when the event happened. The missed lookup is therefore hidden, and the caller receives a precise position that may belong to a different place.

Take a ratio of 2 and an event at inWindow (50, 40), which is device position (100, 80). If no motion matches and the pointer now stands at (140, 80), the present code returns (140, 80), 40 device pixels away from the event. With the check, the x offset of 40 exceeds the ratio of 2, so the result is empty. If the pointer stands at (101, 80), the offset is 1 and the answer is still (101, 80), which is the detail that rounding to logical pixels loses.

I return an empty optional because the function already does so when the pointer is not on the same screen, and callers of this hook already have to accept an empty result. They then presumably use the toolkit's own position, which is rounded but belongs to the event. Dropping the query for every timed event would be simpler, but it would also lose the exact pixel when the pointer has not moved. The tolerance is one ratio on each axis, which leaves room for the toolkit's rounding; it should match what take accepts, and that is worth checking.

A time of 0 has to skip the check, because the display interface defines it as a request for where the pointer is now. An offset exactly equal to the ratio is still accepted. A test should pin down the distant pointer, the neighbouring pixel and the time of 0 for a distant pointer. The comment above the query also has to state the new condition.

@@ -118,13 +118,13 @@
     const QWidget* top = widget.window();
     if (!connection || !top->windowHandle())
         return {};
+    const qreal ratio = top->devicePixelRatioF();
     if (time != 0) {
-        if (const auto motion
-            = motions->take(xcb_window_t(top->winId()), xcb_timestamp_t(time), inWindow, top->devicePixelRatioF()))
+        if (const auto motion = motions->take(xcb_window_t(top->winId()), xcb_timestamp_t(time), inWindow, ratio))
             return DevicePosition{motion->at, motion->onRoot};
     }
     // An event of no motion (a tooltip's), or one whose X event went unseen: where the pointer
-    // is now.
+    // is now, as long as that agrees with the place of an event that has a time.
     const xcb_query_pointer_cookie_t cookie = xcb_query_pointer(connection, xcb_window_t(top->winId()));
     xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(connection, cookie, nullptr);
     if (!reply)
@@ -134,6 +134,13 @@
     std::free(reply);
     if (!here)
         return {};
+    // The pointer may have moved on since an event that has a time: beyond the rounding of the
+    // logical pixels, its position now is not the event's, and the toolkit's own is the better one.
+    if (time != 0) {
+        const QPointF off = pointer.device - inWindow * ratio;
+        if (std::abs(off.x()) > ratio || std::abs(off.y()) > ratio)
+            return {};
+    }
     return pointer;
 }
 
